The Knobs test modifier is almost anonymous to the host. A fresh modifier shows an empty name on the stack, reports no class name, lists no sub-animation although its strength is animatable, and returns no block when asked for parameter block 0 by id. Its two parameter blocks and five parameters also carry no display name. Please make the modifier, both blocks and every parameter identify themselves with readable text from the module's own string table, so that host code working by name or by track has something real to exercise. Rollouts, controls, defaults and ranges must stay as they are.

The plug-in describes its rollouts well, but it says very little about itself. In both ParamBlockDesc2 objects the argument after the internal name, which is the block's local-name string id, is 0. The fifth argument of each parameter is the parameter's local-name id, and it is 0 for strength, limit, passes, keepEdges and show. The only names a caller can get from the descriptors are therefore the internal ones, such as keepEdges, which are meant for scripts.

KnobsMod has the same gap on the object side. It overrides ClassID, the reference functions and the block functions by index, but not the functions the host uses for naming or tracks. From the base classes I know that GetObjectName then returns an empty string, GetClassName clears its argument, NumSubs returns 0 and GetParamBlockByID returns nullptr. Modifier::GetName uses the object name until one is set, so a new Knobs modifier has an empty name on the stack.

The missing sub-animation is the most misleading part. Strength is declared P_ANIMATABLE, so it can take keys, yet the modifier tells anyone walking sub-animations that there is nothing underneath it. The lookup by id contradicts the rest of the class too: NumParamBlocks returns 1 and GetParamBlock returns pblock, while a request for the same block by its id, 0, finds nothing.

The text should come from the module's string table. The script already has string 3 "Knobs", string 4 "Settings" and string 8 "Info", which are exactly the names wanted for the class and the two blocks. Only the parameters need new entries. I give them ids 21 to 25, with the same wording as the dialog: "Strength", "Limit", "Passes", "Keep edges" and "Show". Their order follows parameter ids 0 to 4.

I could return wide literals straight from KnobsMod instead. That would be shorter, but it would leave the local-name ids at 0, and the descriptors are where a host looks for a parameter's display name. It would also store the text twice, once in the script and once in the code. Storing ids in the descriptors and resolving them through the class descriptor keeps one copy and exercises the string resources as a real plug-in would.

The string ids now appear in several places, so I give them names in a KnobsString enum. It is unscoped with int as its underlying type. That matters because the titles and the parameter local names travel through a varargs list that is read as ints, and such an enumerator promotes to int. The descriptor tags like p_end already travel the same way. The block local names are ordinary arguments of type StringResID and convert implicitly.

Timing needs some care. The block descriptors are built during static initialization, when hInstance is still null, so no text can be loaded at that point. Only ids are stored there, and the lookup happens when someone asks for a name. By the time the host creates a modifier, DllMain has set hInstance, so GetRsrcString can find the module.

GetRsrcString returns nullptr for a string the module lacks, and constructing an MSTR from a null pointer is undefined behaviour. I therefore put a small TextOr helper on KnobsClassDesc that returns a given fallback in that case. For the object name the fallback is ClassName(), and for the block it is the internal name params. The pointer can safely be returned from GetObjectName, because the text from GetRsrcString lives as long as the descriptor and the descriptor is a function-local static.

I keep ClassName() itself as the literal L"Knobs". Code may look the class up by that name, so it should not depend on a resource being found. GetClassName on the modifier uses it directly, whereas GetObjectName is display text and goes through string 3. Both give "Knobs" today, but they answer different questions.

For sub-animation, NumSubs returns 1 and SubAnim(0) returns pblock, which matches the single reference the modifier already reports. Any other index gives nullptr, and SubAnimName gives an empty string for it. The name of entry 0 is read through knobParams.local_name, so the track and the descriptor cannot drift apart. I do not list the shared info block, because it belongs to the class, has no parameters and is not a reference of the modifier.

GetParamBlockByID compares its argument with knobParams.ID and returns pblock on a match. Id 1 still yields nullptr: that is the class-level info block, and returning it from an instance would disagree with NumParamBlocks, which counts one block. I leave GetParamBlock by index as it is, since callers may already rely on it.

Take a modifier just created by the descriptor. At present GetName() gives an empty string, SubAnimName(0) gives an empty string and GetParamBlockByID(0) gives nullptr. Afterwards they give "Knobs", "Settings" and the same block that GetReference(0) returns. After SetName, GetName should still return the chosen name, because only the fallback changes.

For a parameter, take limit, which has id 1. Its ParamDef now has local_name 0, and no string in the table has that id. Afterwards local_name is 22, and GetRsrcString(22) on the class descriptor returns "Limit". The other fields of the entry keep their values: default 5, range 1 to 100, edit 1201 and spinner 1211. The rollout titles still resolve to strings 4 and 8, and the info rollout keeps APPENDROLL_CLOSED.

A test in the host program should pin the fresh name, the single sub-animation and its name, and the lookup by id for both 0 and 1. It should also walk the paramdefs of block 0 and check that each local_name resolves to its text, since a mistyped id would otherwise go unnoticed. An empty ParseError() on both descriptors would confirm that the varargs lists are still read correctly. It still has to be checked that no existing test expects the empty names, though that is probably not the case for tests concerned with rollouts.

@@ -1,14 +1,19 @@
 // A plug-in library for the rollout tests: one modifier class whose
 // parameter block is shown in a small dialog, and a class-level "Info"
-// rollout that opens collapsed.
+// rollout that opens collapsed. The modifier, its blocks and its parameters
+// take their display names from the module's string table, and the modifier
+// lists its parameter block as a sub-animation.
 #include "class_desc.h"
 #include "modifier.h"
 #include "param_block.h"
 #include "plugin_manager.h"
 #include "string_resources.h"
 
-// Resource script the host parses for this module: string 4 titles the parameter rollout and
-// string 8 the class rollout, dialog 201 holds the bound controls and 202 the Info text. The edit
+// Resource script the host parses for this module. String 3 names the modifier, string 4 names the
+// parameter block and titles its rollout, and string 8 does the same for the class block. Strings
+// 21 to 25 name the parameters in the order of their ids, worded as in the dialog. KnobsString
+// below repeats the string ids for the code.
+// Dialog 201 holds the bound controls and 202 the Info text. The edit
 // and spinner ids pair as 1200/1210, 1201/1211 and 1202/1212 to match the p_ui entries below, and
 // the Later button starts disabled.
 HOST_MODULE_RESOURCES(R"(// Knobs resources
@@ -19,6 +24,11 @@
   3 "Knobs"
   4 "Settings"
   8 "Info"
+  21 "Strength"
+  22 "Limit"
+  23 "Passes"
+  24 "Keep edges"
+  25 "Show"
 END
 
 IDD_SETTINGS DIALOGEX 0, 0, 100, 90
@@ -55,6 +65,19 @@
 // Null until DllMain sees the process attach; HInstance returns it.
 HINSTANCE hInstance = nullptr;
 
+// Ids in the STRINGTABLE above. The enum is unscoped over int because the block descriptors read
+// their titles and parameter names as ints from a varargs list.
+enum KnobsString : int {
+  kStringClass = 3,
+  kStringSettings = 4,
+  kStringInfo = 8,
+  kStringStrength = 21,
+  kStringLimit = 22,
+  kStringPasses = 23,
+  kStringKeepEdges = 24,
+  kStringShow = 25,
+};
+
 class KnobsClassDesc : public ClassDesc2 {
  public:
   int IsPublic() override { return TRUE; }
@@ -65,6 +88,13 @@
   Class_ID ClassID() override { return Class_ID(0x5A3B1E, 0x78); }
   const MCHAR* Category() override { return nullptr; }
   HINSTANCE HInstance() override { return hInstance; }
+
+  // The module's string id, or fallback when the module has no such string. The text is looked up
+  // on each call, so it must not be asked for before DllMain has set hInstance.
+  const MCHAR* TextOr(StringResID id, const MCHAR* fallback) {
+    const MCHAR* text = GetRsrcString(id);
+    return text != nullptr ? text : fallback;
+  }
 };
 
 // A function-local static is built on its first call, so the block descriptors below can call
@@ -74,26 +104,30 @@
   return &desc;
 }
 
-// Block 0 is built per instance at reference 0, with an automatic rollout from dialog 201 titled
-// by string 4 and no user procedure. Ranges clamp typed values, so limit stays within 1 to 100 and
-// passes, default 12, within 1 to 15.
+// Block 0 is built per instance at reference 0, with an automatic rollout from dialog 201 and no
+// user procedure. kStringSettings is both the display name of the block and the rollout title.
+// Only string ids are stored here: the descriptor is built before the module handle is known.
+// Ranges clamp typed values, so limit stays within 1 to 100 and passes, default 12, within 1 to 15.
 ParamBlockDesc2 knobParams(
-    0, L"params", 0, Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
-    201, 4, 0, 0, static_cast<ParamMap2UserDlgProc*>(nullptr),
-    0, L"strength", TYPE_FLOAT, P_ANIMATABLE, 0,
+    0, L"params", kStringSettings, Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
+    201, kStringSettings, 0, 0, static_cast<ParamMap2UserDlgProc*>(nullptr),
+    0, L"strength", TYPE_FLOAT, P_ANIMATABLE, kStringStrength,
       p_default, 0.5f, p_range, 0.0f, 1.0f, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1200, 1210, 0.01f, p_end,
-    1, L"limit", TYPE_INT, 0, 0,
+    1, L"limit", TYPE_INT, 0, kStringLimit,
       p_default, 5, p_range, 1, 100, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1201, 1211, 0.1f, p_end,
-    2, L"passes", TYPE_INT, 0, 0,
+    2, L"passes", TYPE_INT, 0, kStringPasses,
       p_default, 12, p_range, 1, 15, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1202, 1212, 0.1f, p_end,
-    3, L"keepEdges", TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, 1300, p_end,
-    4, L"show", TYPE_BOOL, 0, 0, p_default, FALSE, p_ui, TYPE_CHECKBUTTON, 1301, p_end,
+    3, L"keepEdges", TYPE_BOOL, 0, kStringKeepEdges,
+      p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, 1300, p_end,
+    4, L"show", TYPE_BOOL, 0, kStringShow,
+      p_default, FALSE, p_ui, TYPE_CHECKBUTTON, 1301, p_end,
     p_end);
 
-// A block shared by the class, with no parameters, shown from dialog 202 under string 8;
-// APPENDROLL_CLOSED makes its rollout open collapsed.
-ParamBlockDesc2 knobInfo(1, L"info", 0, Desc(), P_CLASS_PARAMS | P_AUTO_UI,
-                         202, 8, 0, APPENDROLL_CLOSED, static_cast<ParamMap2UserDlgProc*>(nullptr), p_end);
+// A block shared by the class, with no parameters, shown from dialog 202. kStringInfo names the
+// block and titles its rollout; APPENDROLL_CLOSED makes the rollout open collapsed.
+ParamBlockDesc2 knobInfo(1, L"info", kStringInfo, Desc(), P_CLASS_PARAMS | P_AUTO_UI,
+                         202, kStringInfo, 0, APPENDROLL_CLOSED,
+                         static_cast<ParamMap2UserDlgProc*>(nullptr), p_end);
 
 class KnobsMod : public Modifier {
  public:
@@ -101,6 +135,11 @@
   KnobsMod() { Desc()->MakeAutoParamBlocks(this); }
   void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
   Class_ID ClassID() override { return Desc()->ClassID(); }
+  void GetClassName(MSTR& s) override { s = Desc()->ClassName(); }
+  // The stack shows this name until SetName gives the modifier its own.
+  const MCHAR* GetObjectName() override {
+    return Desc()->TextOr(kStringClass, Desc()->ClassName());
+  }
   int NumRefs() override { return 1; }
   RefTargetHandle GetReference(int i) override { return i == 0 ? pblock : nullptr; }
   void SetReference(int i, RefTargetHandle r) override {
@@ -108,6 +147,18 @@
   }
   int NumParamBlocks() override { return 1; }
   IParamBlock2* GetParamBlock(int) override { return pblock; }
+  // Finds the instance's own block only; the info block belongs to the class.
+  IParamBlock2* GetParamBlockByID(BlockID id) override {
+    return id == knobParams.ID ? pblock : nullptr;
+  }
+  // The parameter block, which holds the animatable strength, is the one sub-animation. It goes
+  // by the display name its descriptor carries.
+  int NumSubs() override { return 1; }
+  Animatable* SubAnim(int i) override { return i == 0 ? pblock : nullptr; }
+  MSTR SubAnimName(int i) override {
+    if (i != 0) return MSTR();
+    return Desc()->TextOr(knobParams.local_name, knobParams.int_name);
+  }
   void BeginEditParams(Interface* ip, ULONG flags, Animatable* prev) override {
     Desc()->BeginEditParams(ip, this, flags, prev);
   }
